TDiskRequests::Fill promises to write the whole test file, but it writes only whole 1 MiB blocks. A file of 3.5 MiB keeps an unwritten tail that the random phases can still draw from, so their figures partly measure blocks that hold no data. On a file under 1 MiB, Fill has no request limit at all.

Make Fill write every whole 4 KiB block of the file exactly once, whatever its size. Where the file is too short for a single request, Fill and Measure should raise EDiskProfileFailure naming the file and both sizes. Files of whole MiB must be filled as today.

Fill sets its request size to kDiskSeqBlock, which is 1 MiB, and its Limit to fileBytes_ divided by that size. The division truncates, so anything past the last whole MiB is never written. The comment there admits it: every block is written exactly once only for the MiB-multiple sizes that MeasureDiskProfile passes. TDiskRequests is also used directly, though. The disk bench calls Fill and Measure on it with a file of its own, so the class should hold to its promise for other sizes too.

The gap matters because the random phases do not stop at a whole MiB. Measure builds TRandomBlocks from fileBytes_ and phase.Block, and those offsets are spread over all whole 4 KiB blocks of the file. Space that has been allocated but never written is probably answered by the file system with zeros, without touching the drive. A random read that lands there would then be faster than a real one, and the figure would be too high with no sign of it.

Take a file of 3.5 MiB, which is 3,670,016 bytes. Today Limit is 3 and the writes go to offsets 0, 1,048,576 and 2,097,152. The 524,288 bytes from offset 3,145,728 stay unwritten. That is 128 of the file's 896 blocks of 4 KiB, so about one random request in seven falls on them. With the new plan the same three writes happen, followed by one write of 524,288 bytes at offset 3,145,728.

The second case is worse. For a file of 524,288 bytes the division gives 0, and RunQueued takes a Limit of 0 to mean as many requests as the time allows. Fill sets no DurationMs, and its default of 0 means no time limit. The run therefore has no end of its own and keeps writing 1 MiB requests to a file half that size until a request fails or a stop is asked for. Under the new code Blocks is 0, the first run is skipped, and a single 524,288-byte write at offset 0 fills the file.

I considered filling the whole file in 4 KiB requests, which would handle every size with one run. That would change how ordinary files are filled and send 256 times as many requests, so I keep the 1 MiB run as it is and add one shorter request for the tail. The tail is always less than 1 MiB, so one request at depth 1 is enough and there is no reason to queue several. It goes through the same Run call with freshData set to true, so it gets random data and stamps like every other filled block.

The sizes come from a small helper, PlanFill, which returns the number of whole blocks, the tail's offset and the tail's length. The offset is a multiple of 1 MiB, and the length is rounded down to a multiple of 4 KiB, because uncached requests need sizes and offsets that are multiples of 4096. A file of 3,670,116 bytes therefore gets the same tail write as the 3.5 MiB file, and its last 100 bytes are left alone. No phase asks for those bytes, since the smallest request is 4 KiB and its offsets count whole blocks only.

That leaves files that cannot hold even one request. Below 4,096 bytes Fill has no block it can write, and returning quietly would let the caller believe the file was ready. Measure has the matching problem: a 1 MiB phase on a 524,288-byte file has no valid offset, so a read would come up short and a write would run past the end. Both now call RequireBlock, which uses the existing Fail and so raises EDiskProfileFailure with the path, the file's size and the request size. Fill asks for 4 KiB and Measure asks for the phase's own block, so the random phases still run on that half-MiB file.

The memory needs no change. The buffer area is sized from the largest Block times Depth in kDiskPhases, and its comment gives that as 8 MiB. The tail uses only slot 0 and less than 1 MiB of it. I extend that comment, and the description at the top, so that both account for the extra request.

For MeasureDiskProfile nothing changes. Its file size is a whole number of MiB, so TailBytes is 0 and only the first run happens, with the same kind, size, depth and limit as before. For 1 GiB that is 1,024 requests. The size checks do not trigger either, because the folder check refuses test files below 64 MiB.

Tests should use a scripted queue that records each write. A 3.5 MiB file should give three 1 MiB writes and one of 524,288 bytes at 3,145,728. A half-MiB file should give one write and then stop, and a 4 MiB file should give exactly four. A 4,095-byte file should make Fill raise, and a sequential phase on the half-MiB file should raise before anything is submitted.

@@ -4,7 +4,8 @@
  * leftovers removed, facts checked, file created, resized and alignment-checked, Fill before any
  * Measure, and Close before the file is removed. TDiskRequests holds one buffer area that
  * RunQueued uses slot by slot, plus a data generator state and a write counter that all its runs
- * share. TRandomBlocks and TSequentialBlocks supply the offsets, and DiskFigure turns each run
+ * share. Fill writes every whole 4 KiB block of a file of any size, so no random request meets
+ * an unwritten one. TRandomBlocks and TSequentialBlocks supply the offsets, and DiskFigure turns each run
  * into rates. System failures become EDiskProfileFailure carrying the system's reason.
  */
 #include "benchmarks/disk_profile.h"
@@ -55,6 +56,33 @@
 [[noreturn]] void Fail(const std::string& text)
 {
     throw EDiskProfileFailure(text);
+}
+
+// A file shorter than one request has no offset that request could use.
+void RequireBlock(const std::string& path, std::int64_t fileBytes, std::size_t block)
+{
+    if (fileBytes < static_cast<std::int64_t>(block))
+        Fail("The test file " + path + " has " + std::to_string(fileBytes) +
+             " bytes, fewer than the " + std::to_string(block) + " of one request");
+}
+
+// How Fill covers a file: whole 1 MiB blocks, then one shorter request for the rest.
+struct TFillPlan {
+    std::int64_t Blocks = 0;
+    std::int64_t TailOffset = 0;
+    std::size_t TailBytes = 0;  // a multiple of 4 KiB; 0 when there is no tail
+};
+
+TFillPlan PlanFill(std::int64_t fileBytes)
+{
+    constexpr auto block = static_cast<std::int64_t>(kDiskSeqBlock);
+    TFillPlan plan;
+    plan.Blocks = fileBytes / block;
+    plan.TailOffset = plan.Blocks * block;
+    // Bytes past the last whole 4 KiB stay out: no uncached request can reach them alone.
+    const std::int64_t left = fileBytes - plan.TailOffset;
+    plan.TailBytes = static_cast<std::size_t>(left) / kDiskRndBlock * kDiskRndBlock;
+    return plan;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     // One slot per request in flight, the most any phase keeps.
     std::size_t slotBytes = 0;
     // With the table as it stands, the 1 MiB × 8 phases set the size to 8 MiB, which also holds
-    // Fill's eight 1 MiB slots.
+    // Fill's eight 1 MiB slots. Fill's shorter last request uses slot 0 alone.
     for (const TDiskPhase& phase : kDiskPhases)
         slotBytes = std::max(slotBytes, phase.Block * static_cast<std::size_t>(phase.Depth));
     if (!buffers_.Allocate(slotBytes, file.BufferAlignment())) throw EOutOfMemory();
@@ -178,21 +206,35 @@
 
 void TDiskRequests::Fill()
 {
-    TQueuedRequests fill;
-    fill.Kind = TIoKind::Write;
-    fill.Bytes = kDiskSeqBlock;
-    fill.Depth = 8;
-    // Limit is the file's block count, so with the MiB-multiple sizes MeasureDiskProfile passes,
-    // every 1 MiB block is written exactly once.
-    fill.Limit = fileBytes_ / static_cast<std::int64_t>(kDiskSeqBlock);
-    TSequentialBlocks offsets(fileBytes_, kDiskSeqBlock);
-    Run(
-        fill, [&] { return offsets.Next(); }, true);
+    RequireBlock(path_, fileBytes_, kDiskRndBlock);
+    const TFillPlan plan = PlanFill(fileBytes_);
+    // A Limit of 0 would mean no limit, so a file under 1 MiB skips this run.
+    if (plan.Blocks > 0) {
+        TQueuedRequests fill;
+        fill.Kind = TIoKind::Write;
+        fill.Bytes = kDiskSeqBlock;
+        fill.Depth = 8;
+        // Every whole 1 MiB block is written exactly once.
+        fill.Limit = plan.Blocks;
+        TSequentialBlocks offsets(fileBytes_, kDiskSeqBlock);
+        Run(
+            fill, [&] { return offsets.Next(); }, true);
+    }
+    // Never needed for the MiB-multiple sizes MeasureDiskProfile passes.
+    if (plan.TailBytes > 0) {
+        TQueuedRequests tail;
+        tail.Kind = TIoKind::Write;
+        tail.Bytes = plan.TailBytes;
+        tail.Limit = 1;
+        Run(
+            tail, [&] { return plan.TailOffset; }, true);
+    }
 }
 
 TDiskFigure TDiskRequests::Measure(std::size_t index, std::int32_t milliseconds)
 {
     const TDiskPhase& phase = kDiskPhases.at(index);
+    RequireBlock(path_, fileBytes_, phase.Block);
     TQueuedRequests what;
     what.Kind = phase.Kind;
     what.Bytes = phase.Block;
